The list text tests leave several promises of ListText unchecked. The test of a growing text would still pass if the text lost whole records at its end. CR LF, lone CR and lone LF line breaks are not tested here, nor is shortening a text or using a writer again after it has finished. Please make the growing-text test notice missing records, and cover those behaviours. Also cover replies that end inside a "^OK", replies made of nothing but "^OK", and near-miss "OK" endings. A regression here would silently lose or merge ads in the owner's list.

The growing-text test is the weakest point. It builds a reply of about a megabyte, writes it in chunks of 1000 bytes, and then compares line after line of `moved` with the record that its number implies. At the end it expects `pos` to equal `moved.Size()`. Both checks measure the text against itself: the lines that are there must be right, and reading must stop where the text stops. Nothing compares the text with the reply it came from.

A small example shows the gap. Suppose the reply holds records 0, 1 and 2, and the text loses the last one while it grows. The lines read are `"0,T"` and `"1,T"`, which both match, and `pos` equals the shortened size, so the present test passes. If the builder loop keeps its counter as `count`, that counter is 3 while `lines` is 2, and the comparison of the two fails as it should. This matters because a test about growth exists precisely to catch bytes lost at a reallocation.

I considered comparing the whole text with an expected string instead. That would mean a second megabyte string built by the test, and a failure message that prints both. The line by line comparison already names the first bad line, so the count is the only missing piece. Moving the loop variable out of the `for` statement supplies it, and the reply itself does not change.

The second gap is line breaking. The header says that `NextLine` moves past a CR LF, a lone CR, a lone LF or a "^", but the records of the growing text are separated by "^" alone. A version that treated CR LF as two breaks would pass that test and give an empty line between records. So I want a table of short texts with their expected lines, plus a small helper `Lines` that reads a text to its end, because two of the tests need it.

The interesting inputs are those where breaks meet. `a\r\r\nb` holds a lone CR and then a CR LF, so it gives `a`, an empty line and `b`. `a\n\rb` gives the same three lines, since LF followed by CR is not a pair. `a^\r\nb` does too, because the "^" counts as a break of its own. A break at the very end, as in `a^` or `a\r\n`, gives one line, because `Lines` stops once `pos` reaches the size. I leave the value of `pos` after an unbroken last line unasserted, since the helper only needs it not to stay below the size.

Shortening deserves its own test because of the zero byte. The header promises that the byte past the end is always zero, and `Truncate` is where that is easiest to forget: cutting `one^two` to 4 bytes leaves the old `t` just past the end unless it is overwritten. The test therefore checks the view and that byte, then appends `six` and expects the lines `one` and `six`. A cut to zero must give an empty view, again followed by a zero byte.

A writer is also meant to start afresh after `Finish`, and it carries state that could leak: held-back bytes of a possible match, and the fact that a zero byte came. The new test uses one writer for several replies. The first contains a zero byte, so if that state survived, the second reply would come out empty. The second ends in `^O`, and the third begins with `K`. If the held bytes survived, the two would join into a "^OK" and the third text would become `"c"` instead of `K"c"`. A last `Finish` without any piece must give an empty text.

I prefer this separate test to sharing one writer across all the cuts of the first test. Sharing would exercise the same reset, but a failure there would mix two causes, a bad cut and a leftover from the previous cut. With a fresh writer for each cut, that test keeps its single meaning.

The two tables gain the cases that go with this. In the first, `^OK^OK` must leave an empty text, and `"1"^O` must come out unchanged, because a match that the reply breaks off is no match. The table already has a broken-off `","` at the end of a reply, but its one broken-off `^O` is followed by more bytes. Every new row runs through `EveryCut`, so each is tried at each cut and byte by byte.

In the second table, an empty reply is no list, since it has no closing "OK". `"1"^ OK` and `"1"^O K` are no lists either: in the first a blank separates the "OK" from its "^", and in the second a blank splits the word itself. These rows matter because the reader ignores blanks after the "OK", and a reader that skipped blanks too freely would accept both. None of the three starts with markup, so `WebPage` stays false for them.

All these expectations come from what the headers promise, so I expect them to hold with the library as it is, though that still has to be confirmed by running them. I leave out inputs whose result the headers do not settle, such as a "^OK" that only forms once another one is taken out. Pinning that down here would turn an accident of the implementation into a rule.

@@ -25,6 +25,13 @@
     check(Pieces(reply, std::string_view::npos), std::string_view::npos);
 }
 
+// The lines of `text`, read from its start to its end.
+std::vector<std::string_view> Lines(const ListText& text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos < text.Size();) lines.push_back(text.NextLine(pos));
+    return lines;
+}
+
 // Wherever a piece ends, even inside a "^OK" or a `","`, the text is that of the whole reply.
 TEST(ListText, PiecesCutAnywhereMakeTheTextOfTheWholeReply) {
     const struct {
@@ -37,6 +44,9 @@
         {"\"x\"^OK,\"y\"", "\"x,y\""},
         {"^O^OK\",", "^O\","},
         {"OK", "OK"},
+        // Nothing but matches leaves nothing, and a match that the reply breaks off stays.
+        {"^OK^OK", ""},
+        {"\"1\"^O", "\"1\"^O"},
         // Nothing after a zero byte.
         {std::string("\"a\",\"b\0\",\"c\"^OK", 15), "\"a,b"},
     };
@@ -49,6 +59,18 @@
             EXPECT_EQ(text.View().data()[text.Size()], '\0');
         });
     }
+}
+
+// Neither a zero byte nor half a match in one reply touches the next one.
+TEST(ListText, AFinishedWriterStartsAfresh) {
+    ListTextWriter writer;
+    writer.Add(std::string_view("\"a\"^\0^O", 7));
+    EXPECT_EQ(writer.Finish().View(), "\"a\"^");
+    writer.Add("\"b\"^O");
+    EXPECT_EQ(writer.Finish().View(), "\"b\"^O");
+    writer.Add("K\"c\"");
+    EXPECT_EQ(writer.Finish().View(), "K\"c\"");
+    EXPECT_EQ(writer.Finish().View(), "");
 }
 
 // A reply is a list only with its closing "OK", blanks after it left out of the text, and
@@ -65,6 +87,10 @@
         {"\"1\",\"A\"^", false, "", false},
         {" OK", false, "", false},
         {"NOT OK", false, "", false},
+        // Nothing at all, an "OK" apart from its "^", and one split by a blank.
+        {"", false, "", false},
+        {"\"1\"^ OK", false, "", false},
+        {"\"1\"^O K", false, "", false},
         {"\"1\"^OK trailing", false, "", false},
         {"\r\n<html>\"1\"^OK</html>", false, "", true},
         {"\r\n<p>\"1\"^OK", true, "\r\n<p>\"1\"", true},
@@ -85,7 +111,8 @@
 // A text larger than its first room grows with every byte in place.
 TEST(ListText, AGrowingTextKeepsEveryByte) {
     std::string reply;
-    for (int i = 0; reply.size() < (1u << 20); ++i) reply += "\"" + std::to_string(i) + "\",\"T\"^";
+    int count = 0;
+    for (; reply.size() < (1u << 20); ++count) reply += "\"" + std::to_string(count) + "\",\"T\"^";
     ListTextWriter writer;
     for (std::size_t at = 0; at < reply.size(); at += 1000) writer.Add(reply.substr(at, 1000));
     ListText moved;
@@ -97,6 +124,43 @@
         ASSERT_EQ(line, "\"" + std::to_string(lines) + ",T\"") << lines;
     }
     EXPECT_EQ(pos, moved.Size());
+    EXPECT_EQ(lines, count);
+}
+
+// Each break ends one line, a CR LF counting as one; a break at the very end opens no line.
+TEST(ListText, EachBreakEndsOneLine) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", {}},
+        {"a^b\r\nc\rd\ne", {"a", "b", "c", "d", "e"}},
+        {"a^", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a^^b", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a^\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        ListText text;
+        text.Append(c.text);
+        EXPECT_EQ(Lines(text), c.lines) << c.text;
+    }
+}
+
+// A shortened text has its zero byte past the new end, and grows on from there.
+TEST(ListText, AShortenedTextGrowsOnFromItsNewEnd) {
+    ListText text;
+    text.Append("one^two");
+    text.Truncate(4);
+    EXPECT_EQ(text.View(), "one^");
+    EXPECT_EQ(text.View().data()[text.Size()], '\0');
+    text.Append("six");
+    EXPECT_EQ(Lines(text), (std::vector<std::string_view>{"one", "six"}));
+    text.Truncate(0);
+    EXPECT_EQ(text.View(), "");
+    EXPECT_EQ(text.View().data()[text.Size()], '\0');
 }
 
 }  // namespace
